When a setting in the configuration is spelled with different capitals, hyphens or underscores, such as "min-width" for "minWidth", the build only says that the expected setting is missing. The message should also quote the name that was found, so the author can spot the slip.

ObjectReader::member looks the key up with value_.find(key), which compares names exactly, and a failed lookup ends in fail with the single word "missing". That is accurate but unhelpful when the setting is present under a slightly different spelling. The author sees the value in the file and is told that it is not there. Since a missing key is an error even for optional settings, a badly spelled name runs into this message first, before any later complaint about unknown members could point at the name actually written.

The object is at hand in member, so that is where I can look for the intended name. I compare the names after lower-casing ASCII letters and dropping "-" and "_", which covers the usual mix-ups between camel case, kebab case and snake case. An edit distance would catch more typing errors, but it needs a threshold and could point at an unrelated setting with a similar name. Accepting the other spelling outright would be worse, because one setting would then have several names. The slip therefore stays an error, and only its text becomes more useful.

Take a window object that holds "min-width" but not "minWidth". Today the problem text is "missing". With the change it becomes "missing (found "min-width" instead; names must match exactly)". For an object that holds "widht" instead of "width", the reduced names differ, so the text remains plain "missing". The search runs only after the exact lookup has failed, so correctly spelled settings are read as before.

If several members reduce to the same name, the first one in iteration order is quoted, which is enough to lead the author to the right place. The new wording still begins with "missing", so a check on the start of the message keeps working. A test should pin down one hyphenated name, one name that differs only in case, and a key that is truly absent, whose message must carry no hint.

@@ -35,6 +35,19 @@
     throw ConfigProblem{path + ": " + problem};
 }
 
+// Lowers ASCII capitals and drops "-" and "_", so that "min-width", "min_width" and "MinWidth" all
+// give the same text as "minWidth". Used for hints in messages only, never to accept a setting.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            plain += static_cast<char>(ch - 'A' + 'a');
+        else if (ch != '-' && ch != '_')
+            plain += ch;
+    }
+    return plain;
+}
+
 // One JSON object whose members must all be read exactly once; leftovers are reported as unknown settings.
 class ObjectReader {
 public:
@@ -49,7 +62,13 @@
     // optional readers do so.
     const json& member(const std::string& key) {
         const auto it = value_.find(key);
-        if (it == value_.end()) fail(where(key), "missing");
+        if (it == value_.end()) {
+            // A name that differs only in capitals, "-" or "_" is most likely the one that was meant.
+            for (const auto& [name, unused] : value_.items())
+                if (plainName(name) == plainName(key))
+                    fail(where(key), "missing (found \"" + name + "\" instead; names must match exactly)");
+            fail(where(key), "missing");
+        }
         read_.insert(key);
         return *it;
     }
